The resource lookups repeat the same steps in several places. The brand icon lookup and the login video lookup each convert an asset name, build its path and test that the file exists. Every resource root candidate is normalised by its own call, and the fallback root treats an empty list as a special case. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once. Returned paths, lookup order and fallbacks must stay exactly as they are for existing callers.

The code that finds shipped files is small, but it states the same rules more than once. In find_brand_icon, a loop converts each name with QString::fromLatin1, builds a path with resource_path_in, tests it with QFileInfo(path).isFile() and returns the first match. In login_video_path, the same conversion and the same isFile() test appear again for LOGIN_ANIMATION_VIDEO_ASSET. Both functions ask which shipped file is really there, and each answers it with its own code.

This is not a bug today, because the two copies agree. The risk is in later maintenance. If the meaning of "exists" ever has to change, for example to require a readable file, somebody has to remember both places. A missed copy would compile without complaint, and the icon and the video would then follow different rules.

I move the loop into a function in the anonymous namespace, first_existing_resource, which takes a root and a list of names. It returns the path of the first name that is a file under that root, or an empty QString when none is. The loop from find_brand_icon already has the general shape, so its body carries over unchanged and only the source of the names differs. find_brand_icon then becomes a single call that passes BRAND_ICON_ASSET and BRAND_LOGO_FALLBACK in the same order as before.

For the video I pass resource_root() and a list with one name, and test whether the result is empty. A list of one looks slightly heavy, but it avoids a second helper that would differ only in taking a single name. An empty result can safely mean "not found", because a path that passes the file test cannot be empty. The present code gets its path through resource_path, which takes no root argument. That function probably just forwards to resource_path_in with the process root, and this is the one equivalence I want to confirm in its body.

I considered sharing only a small predicate around isFile() instead. That would save almost nothing, since the call is already short, and the name conversion and path building would still be written twice. I also considered having login_video_path pass its environment fallback through the same search. That would be wrong, because the present code does not check whether the file named by LOGIN_VIDEO_PATH_ENV exists, and its value is not a name relative to the resource root. The fallback therefore stays where it is, after the shipped asset has been ruled out.

A concrete case for the icon: take the root /opt/demo, where logo.jpg exists and assets/verdalune_icon.jfif does not. The present loop builds /opt/demo/assets/verdalune_icon.jfif, finds no file there, then builds /opt/demo/logo.jpg and returns it. The new call makes the same two checks in the same order and returns /opt/demo/logo.jpg as well. If neither file exists, both forms return an empty string.

The candidate list has a similar repetition. resource_root_candidates calls QDir::cleanPath separately for the executable folder, for its share neighbour and for the source folder. Anyone adding another candidate has to remember to wrap it too, and a forgotten call would leave one entry in a different form from the others. I collect the raw paths first and then clean the whole list in one loop, so normalisation becomes a property of the list and not of each insertion.

With the executable folder /opt/demo/bin and the source folder /work/demo/, the present code gives /opt/demo/bin, /opt/demo/share/verdalune and /work/demo. The new code first holds /opt/demo/bin, /opt/demo/bin/../share/verdalune and /work/demo/, and the loop turns these into the same three strings. The order is kept, which matters because an earlier candidate wins over a later one. When the executable folder is empty, both forms add only the source folder, so no path is built from an empty prefix.

In choose_resource_root, the final return checks isEmpty() and chooses between QString() and last(). QList::value already returns a default-constructed element for an index that is out of range, so value(candidates.size() - 1) covers both cases. With three candidates it reads index 2, the last one. With an empty list it asks for index -1 and gets an empty QString, where last() would not be allowed. Because an index of -1 may surprise a reader, the comment above the return says that value() supplies the empty root.

The new function belongs in the anonymous namespace because no other file needs it, and the public declarations can stay as they are. It can call resource_path_in, since the header already declares that function. Its parameter is std::initializer_list<const char*>, so I include <initializer_list> directly and do not rely on a Qt header to bring it in. The asset constants are character arrays, and they decay to const char* in a braced list just as they do in the present loop. The description at the top should also name the shared lookup, so that a reader knows where the existence check lives.

Callers should notice nothing. The main window takes its logo from brand_icon_path() and its default video from login_video_path(), and both keep their signatures. The existing resource tests already compare find_brand_icon with an expected file or an empty string, and they check that an installed layout wins over the source tree. Those are the results this restructuring could most easily disturb.

What tests should pin down is therefore behaviour and not the helper itself. The icon must win over the logo when both exist, a directory with the icon's name must not count as a file, and an empty candidate list must give an empty root. For the candidate list, a source folder with a trailing slash is a useful input, because it shows that the loop also reaches the last entry. An executable folder containing a .. segment does the same for the first two entries.

@@ -3,8 +3,8 @@
  * takes the running executable's folder from executable_dir; resource_root_candidates lists that
  * folder, its ../share/verdalune neighbour and the source tree; choose_resource_root keeps the
  * first one holding an assets folder. The result is cached in a function-local static, so later
- * changes on disk are not seen. The icon and video lookups check that a file exists before
- * returning its path.
+ * changes on disk are not seen. The icon and video lookups share first_existing_resource, which
+ * gives the path of a shipped file only if that file exists.
  */
 #include "app/resources.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(Q_OS_MACOS)
@@ -22,6 +24,18 @@
 
 namespace vd {
 namespace {
+
+// The absolute path of the first of `names` that is a file under `root`, or an empty string when
+// none is. The names are relative paths with forward slashes, in order of preference.
+QString first_existing_resource(const QString& root, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString path = resource_path_in(root, QString::fromLatin1(name));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
 
 // The folder of the running executable, without a QCoreApplication (the
 // self-test runs before one exists).
@@ -52,10 +66,13 @@
 {
     QStringList candidates;
     if (!executable_dir.isEmpty()) {
-        candidates << QDir::cleanPath(executable_dir);
-        candidates << QDir::cleanPath(executable_dir + QStringLiteral("/../share/verdalune"));
+        candidates << executable_dir;
+        candidates << executable_dir + QStringLiteral("/../share/verdalune");
     }
-    candidates << QDir::cleanPath(source_dir);
+    candidates << source_dir;
+    // Cleaned in one place, so every candidate has the same normal form.
+    for (QString& candidate : candidates)
+        candidate = QDir::cleanPath(candidate);
     return candidates;
 }
 
@@ -66,8 +83,9 @@
             return candidate;
     }
     // With no match the last candidate, the source tree, is used, so paths still resolve there
-    // even without assets; an empty list gives an empty root.
-    return candidates.isEmpty() ? QString() : candidates.last();
+    // even without assets. For an empty list the index is out of range, and value() then gives an
+    // empty root.
+    return candidates.value(candidates.size() - 1);
 }
 
 const QString& resource_root()
@@ -86,20 +104,15 @@
 
 QString find_brand_icon(const QString& root)
 {
-    for (const char* name : {BRAND_ICON_ASSET, BRAND_LOGO_FALLBACK}) {
-        const QString path = resource_path_in(root, QString::fromLatin1(name));
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+    return first_existing_resource(root, {BRAND_ICON_ASSET, BRAND_LOGO_FALLBACK});
 }
 
 QString brand_icon_path() { return find_brand_icon(resource_root()); }
 
 QString login_video_path()
 {
-    const QString asset = resource_path(QString::fromLatin1(LOGIN_ANIMATION_VIDEO_ASSET));
-    if (QFileInfo(asset).isFile())
+    const QString asset = first_existing_resource(resource_root(), {LOGIN_ANIMATION_VIDEO_ASSET});
+    if (!asset.isEmpty())
         return asset;
     const QString fallback = qEnvironmentVariable(LOGIN_VIDEO_PATH_ENV);
     // An unset or empty variable both count as missing and give the never-existing name.
